Some checks in the player action tests can pass without the behaviour they describe. The full-pool test says that the factory and the animation starter work again once there is room, but it only tries the factory. The callback test stops running frames as soon as its action has ended, so a callback that comes due later is never reached. The reload part of the save test never confirms that the reload is queued when the game is saved, nor tries it behind an action that can be saved. Please make these tests prove what they claim, keeping the existing checks.

The weakness here is in the logic of the tests. In three spots the expected result is also what I would see if the interesting step had never taken place. An empty queue, a return value of 0 and an unchanged call log are all compatible with nothing having happened, so each needs a companion check that tells the two situations apart.

In the full-pool test, StartPlayAnimAction is expected to return 0 while the pool is full. ZVelmor3.h documents 0 as its ordinary result, so that value does not separate a refusal from a successful start. Once the blocks are freed, the present lines only call CreateAction(4) and check for a non-null pointer. If StartPlayAnimAction made nothing even with room in the pool, the test would still pass. I therefore call it again after the blocks are freed and ask IsActionActive for ZVelmorActionPlayAnim::kActionId, which does tell the two cases apart.

DoItemAction(10, 0) has a similar problem, because a false result may come from something other than the pool, such as having nothing to drop. I could repeat that same call with room available, but I would be guessing at its answer. Instead I put an item in the left hand before the pool is filled and use DoItemAction(5, 0), the put-away action for that hand. With the pool full it must return false and the item must still be in the hand. With room it must return true and action 5 must be queued, so the pool is the condition that changes between the two calls.

Both requests after the pool is freed are made without running a frame. The queue's header says that starting an action only queues it, and ZVelmor3.h says that IsActionActive also covers waiting actions. With the animation action and the put-away both waiting, GetQueuedCount must be 2. This avoids depending on how long either action runs. I then clear the queue so that nothing is left waiting when the test ends.

In the callback test, the loop condition includes IsActionActive(kProbeId), so frames stop as soon as the action ends at its fifth event, logged as "event 26". The action also has a callback at frame 30, and the present loop never gets that far. A callback delivered after the end would go unnoticed. Running all 45 frames takes the animation past that point, while the expected log stays exactly the same and still finishes with "end". A late delivery to the action would add an entry after "end" or fail in some more drastic way. I also check that the action is no longer active, since the loop itself no longer looks at that. The dispatcher probably ignores an event that arrives while it is idle, and this is the behaviour the longer run pins down.

The reload part of the save test has the clearest gap. It creates action 12, hands it to StartAction, saves, loads and expects a count of 0. Suppose StartAction lost the action: the count before saving would be 0, an empty queue would be saved, and the load would give 0, so the present lines would pass. With the count checked before the save, that same fault gives 0 where 1 is required, and the test stops there.

The queue's header also says that one action that cannot be saved makes the entire queue save as empty. A lone reload cannot distinguish this from merely leaving out the unsaveable entry. I run the scenario a second time with a put-away queued ahead of the reload, so the count before saving is 2. Leaving out only the reload would bring back 1 action, whereas the documented rule gives 0. Checking IsConsistent on the reload as well states why it is the entry that spoils the save.

For that scenario a loop over the two cases is better than a second copy of the block, because the steps are identical apart from the extra action in front. The static_cast to ZVelmorActionReloadItem is not needed, since StartAction takes a ZLnkAction pointer. The existing expectations about the full pool, the event order and the emptied queue all remain, so the tests only become stricter.

@@ -289,6 +289,9 @@
   LoadPlayerSet({{"/PickPut/Right", 30, {}}, {"/Test/Wave", 26, {}}});
   ZVelmor3* player = MakePlayer();
   ASSERT_NE(player, nullptr);
+  ZItem* held = MakeItem("Held", IH_ONEHANDED, ITEMSIZE_SMALL);
+  ASSERT_NE(held, nullptr);
+  player->TakeInLeftHand(held, true);
   std::vector<void*> blocks;
   for (void* block = nullptr; (block = ZLnkAction::s_LinkActionPool.Alloc(ZLnkAction::kMaxActionBytes));)
     blocks.push_back(block);
@@ -298,13 +301,22 @@
     EXPECT_EQ(player->CreateAction(4), nullptr);
     EXPECT_EQ(player->StartPlayAnimAction(Named(player, "/Test/Wave"), 0), 0);
     EXPECT_FALSE(player->DoItemAction(10, 0));
+    EXPECT_FALSE(player->DoItemAction(5, 0));
     Frame(player);
     EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), 0);
+    EXPECT_EQ(player->GetLeftHandItem(), held) << "a refused put-away leaves the item in the hand";
     EXPECT_TRUE(log.Contains("pool is full"));
   }
   for (void* block : blocks) ZLnkAction::s_LinkActionPool.Free(block);
   std::unique_ptr<ZLnkAction> action(player->CreateAction(4));
   EXPECT_NE(action, nullptr);
+  // The starter answers 0 either way; the queue tells whether it made its action.
+  EXPECT_EQ(player->StartPlayAnimAction(Named(player, "/Test/Wave"), 0), 0);
+  EXPECT_TRUE(player->IsActionActive(ZVelmorActionPlayAnim::kActionId));
+  EXPECT_TRUE(player->DoItemAction(5, 0));
+  EXPECT_TRUE(player->IsActionActive(5));
+  EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), 2);
+  player->GetActionQueue()->Clear();
 }
 
 // The base: its name and answers, the player it acts on, PlayAnimation's end frame (-1 the
@@ -377,7 +389,10 @@
   };
   g_actionCalls.clear();
   player->StartAction(new Caller(player, anim));
-  for (int i = 0; i < 45 && player->IsActionActive(kProbeId); ++i) Frame(player);
+  // The frames go on after the action's end, past its callback at frame 30, which must not
+  // reach it any more.
+  for (int i = 0; i < 45; ++i) Frame(player);
+  EXPECT_FALSE(player->IsActionActive(kProbeId));
   EXPECT_EQ(g_actionCalls, (std::vector<std::string>{"event 4", "event 8", "event 12", "event 20", "event 26", "end"}));
 }
 
@@ -468,12 +483,20 @@
   EXPECT_EQ(player->GetCurrentActionId(), 5);
   EXPECT_EQ(trace(), after);
 
-  // The left-hand reload is not saved: the queue comes back empty.
-  ZVelmorActionReloadItem* reload = static_cast<ZVelmorActionReloadItem*>(player->CreateAction(12));
-  ASSERT_NE(reload, nullptr);
-  player->StartAction(reload);
-  ASSERT_TRUE(LoadPlayerGame(*player, SavePlayerGame(*player)));
-  EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), 0);
+  // The left-hand reload is not saved: the queue comes back empty, also when an action that
+  // can be saved is queued before it.
+  for (const bool behindPut : {false, true}) {
+    if (behindPut) {
+      ASSERT_TRUE(player->DoItemAction(5, 0));
+    }
+    ZLnkAction* reload = player->CreateAction(12);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_FALSE(reload->IsConsistent());
+    player->StartAction(reload);
+    ASSERT_EQ(player->GetActionQueue()->GetQueuedCount(), behindPut ? 2 : 1) << "queued when the game is saved";
+    ASSERT_TRUE(LoadPlayerGame(*player, SavePlayerGame(*player)));
+    EXPECT_EQ(player->GetActionQueue()->GetQueuedCount(), 0) << "behind a put-away " << behindPut;
+  }
 }
 
 // The player's chamber action saved while it runs (its holder the player, not an NPC) loads
